Several wire tests describe in their comments which stored edge a walk reuses, creates or runs against, yet check only vertices or flags. A wire function that stores a second edge for a pair that already has one, or a reversal that sets flags to false instead of negating them, could still pass. Sharpen the tests for edge sharing, `by_edges`, `reverse` and `close` so that they also pin down the edges behind the walk, cover the reversal of a walk with mixed flags, and check mixed flags on a wire longer than 65,536 edges. Existing checks must stay.

The weakness is in what these tests compare. A wire is a list of edges with a flag for each, and its vertex list is derived from the two together. Different edge lists can give the same vertices, so a check on vertices alone cannot tell a shared edge from a duplicate. Where a comment says that an edge is found or added, I want a check that fails when that is not so.

The walk from `p[0]` to `p[2]` shows this clearly. Its comment says that it finds c -> a reversed, but the present check only expects the flag list `{false}`. If `by_vertices` stored a second edge from `p[2]` to `p[0]` and walked it backwards, the flag would still be false and the test would pass. With the new lines, the edge list of `back` must equal `{ca}`, where `ca` is the third edge of `w`, so a duplicate fails.

To detect an edge that is created but not used by the wire under test, I need the store's view as well. Store stats are awkward here, because building a wire probably changes them by itself, so equal stats before and after are not something I can expect. `Vertex::edges` suits better: it gives every edge created on a vertex, in creation order, each once. In the triangle test the three vertices must list `{ba, ca}`, `{ba, cb}` and `{cb, ca}`, which leaves no room for an extra side.

For `by_edges`, the contract is that the edges stay in the given order and that none is created. The out-and-back wire `twice` is checked for flags and closedness only, so I add its edge list `{ab, ab}` and its vertices `{p[0], p[1]}`, and I compare the edge lists of `swapped` and `apart` with what was passed in. In `swapped`, bc backwards ends at `p[1]` and cd backwards starts at `p[3]`, and no stored edge joins those two. That is the place where an implementation that bridges gaps would create one, so I check the edges of exactly these two vertices.

`reverse` has the most serious gap. The open wire in that test and the triangle `loop` are walked forward, so the correct reversal makes every flag false. An implementation that writes false for each edge without looking at the old flag would give the same result, and the present vertex check `{p[0], p[2], p[1]}` would accept it.

A walk with mixed flags separates the two. Going from `p[2]` through `p[1]` and `p[0]` to a new vertex `x` gives the flags `{false, false, true}`, because the first two edges are already stored the other way and the third is new. The correct reversal gives `{false, true, true}` and the vertices `{x, p[0], p[1], p[2]}`, whereas the faulty one gives three false flags. I chose three edges on purpose: a two-edge walk with flags `{false, true}` reverses to `{false, true}` again, so its flags would not show whether anything had happened. For the triangle I also check that the reversal is closed and lists the same edges from last to first.

Closing has two cases that deserve different expectations. When `w` is closed, no edge joins x and c yet, so the first two edges must be those of `w` and the third must be the second edge that x lists. When `back` is closed, the joining edge is already stored as c -> a. There a must still list two edges, the last two of the closed wire, and every flag must be false. A duplicate would give a a third edge. For the newly created edge I leave out a direct flag check, since the existing vertex check already fixes how it is walked.

The long wire needs mixed flags too. The present check builds it from fresh vertices, so its flags are probably all true, and a reader that takes its flags from the wrong position would not be noticed. In the new case I store every third edge against the walk first. With parts of 65,536 edges, edge 65,536 leaves remainder 1 when divided by three, so its flag is true, while the flag at position 0 is false. A second part that counted flags from its own start would therefore produce wrong vertices. The reversal of the same wire is checked against the reversed vertex list.

I make this a separate test instead of adding the backward edges to the existing one. Creating a long wire whose pairs are all new probably takes a different route through the edge map than one whose pairs are partly recorded, and the existing test should keep exercising the first. The cost is a second set of 70001 vertices, which is acceptable for a kernel test.

Nothing outside these tests has to change, since `Vertex::edges` is already available through the shared shape fixtures. The expected values follow from the documented contracts of the wire and vertex functions. If one of the new checks failed, I would treat it as a fault in the kernel and would not relax the check.

@@ -55,6 +55,13 @@
   // The closed wire above created c -> a forward, so walking from a to c finds it reversed.
   const WireHandle back = Wire::by_vertices(store, {p[0], p[2]}, false);
   EXPECT_EQ(Wire::orientations(store, back), std::vector<bool>{false});
+  const EdgeHandle ca = Wire::edges(store, w)[2];
+  EXPECT_EQ(Wire::edges(store, back), std::vector<EdgeHandle>{ca});
+  // Each vertex lists just its two sides of the triangle, in creation order: neither walk made a
+  // second edge for a pair that had one.
+  EXPECT_EQ(Vertex::edges(store, p[0]), (std::vector<EdgeHandle>{ba, ca}));
+  EXPECT_EQ(Vertex::edges(store, p[1]), (std::vector<EdgeHandle>{ba, cb}));
+  EXPECT_EQ(Vertex::edges(store, p[2]), (std::vector<EdgeHandle>{cb, ca}));
 }
 
 TEST_F(WireBuild, FewerThanTwoVerticesThrowsBeforeCreatingAnything) {
@@ -93,6 +100,15 @@
   const WireHandle twice = Wire::by_edges(store, {ab, ab});
   EXPECT_EQ(Wire::orientations(store, twice), (std::vector<bool>{true, false}));
   EXPECT_TRUE(Wire::is_closed(store, twice));
+  EXPECT_EQ(Wire::vertices(store, twice), (std::vector<VertexHandle>{p[0], p[1]}));
+  // The edges stay in the order given, repeats included.
+  EXPECT_EQ(Wire::edges(store, swapped), (std::vector<EdgeHandle>{da, bc, cd, ab}));
+  EXPECT_EQ(Wire::edges(store, apart), (std::vector<EdgeHandle>{ab, cd}));
+  EXPECT_EQ(Wire::edges(store, twice), (std::vector<EdgeHandle>{ab, ab}));
+  // In swapped, bc backwards ends at p[1] and cd backwards starts at p[3]; no edge is made to
+  // bridge that gap.
+  EXPECT_EQ(Vertex::edges(store, p[1]), (std::vector<EdgeHandle>{ab, bc}));
+  EXPECT_EQ(Vertex::edges(store, p[3]), (std::vector<EdgeHandle>{cd, da}));
 }
 
 TEST_F(WireBuild, ReverseWalksBackwards) {
@@ -105,8 +121,20 @@
   EXPECT_EQ(Wire::orientations(store, back), (std::vector<bool>{false, false}));
   const WireHandle loop = Wire::by_vertices(store, p, true);
   // A reversed loop keeps its first vertex and lists the rest backwards.
-  EXPECT_EQ(Wire::vertices(store, Wire::reverse(store, loop)),
-            (std::vector<VertexHandle>{p[0], p[2], p[1]}));
+  const WireHandle loop_back = Wire::reverse(store, loop);
+  EXPECT_EQ(Wire::vertices(store, loop_back), (std::vector<VertexHandle>{p[0], p[2], p[1]}));
+  EXPECT_TRUE(Wire::is_closed(store, loop_back));
+  // It holds the same edges, from last to first.
+  const auto sides = Wire::edges(store, loop);
+  EXPECT_EQ(Wire::edges(store, loop_back), (std::vector<EdgeHandle>{sides[2], sides[1], sides[0]}));
+  // p[2] -> p[1] -> p[0] runs against two stored edges and p[0] -> x is new. Reversing negates
+  // each flag, so the first two become true and only the new edge's becomes false.
+  const VertexHandle x = v(2, 1);
+  const WireHandle mixed = Wire::by_vertices(store, {p[2], p[1], p[0], x}, false);
+  ASSERT_EQ(Wire::orientations(store, mixed), (std::vector<bool>{false, false, true}));
+  const WireHandle mixed_back = Wire::reverse(store, mixed);
+  EXPECT_EQ(Wire::orientations(store, mixed_back), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Wire::vertices(store, mixed_back), (std::vector<VertexHandle>{x, p[0], p[1], p[2]}));
 }
 
 // A wire that walks a shared edge against its stored direction: its ends and its
@@ -125,6 +153,11 @@
   EXPECT_TRUE(Wire::is_closed(store, closed));
   EXPECT_EQ(Wire::vertices(store, closed), (std::vector<VertexHandle>{c, b, x}));
   EXPECT_EQ(Wire::close(store, closed), closed);
+  // The edges of w come first; the third is new and is the second edge made on x.
+  const auto sides = Wire::edges(store, closed);
+  ASSERT_EQ(sides.size(), 3u);
+  EXPECT_EQ(std::vector<EdgeHandle>(sides.begin(), sides.begin() + 2), Wire::edges(store, w));
+  EXPECT_EQ(Vertex::edges(store, x), (std::vector<EdgeHandle>{sides[1], sides[2]}));
 
   // The ends come from the reversal, not from how the edges were stored.
   const WireHandle back = Wire::reverse(store, Wire::by_vertices(store, {a, b, c}, false));
@@ -132,6 +165,11 @@
   EXPECT_EQ(Wire::end_vertex(store, back), a);
   const WireHandle back_closed = Wire::close(store, back);
   EXPECT_EQ(Wire::vertices(store, back_closed), (std::vector<VertexHandle>{c, b, a}));
+  // c -> a is already stored, so closing walks it backwards and a gets no third edge.
+  const auto shared = Wire::edges(store, back_closed);
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_EQ(Wire::orientations(store, back_closed), std::vector<bool>(3, false));
+  EXPECT_EQ(Vertex::edges(store, a), (std::vector<EdgeHandle>{shared[1], shared[2]}));
 }
 
 // Past 65,536 edges the walk is read in parts: the parts end where the next
@@ -148,6 +186,23 @@
   EXPECT_EQ(Wire::vertices(store, Wire::by_vertices(store, p, true)), p);
 }
 
+// Every third edge is stored against the walk. 65,536 is no multiple of three, so a
+// part that counted the flags from its own start would read the wrong ones.
+TEST_F(WireBuild, WalkOfALongWireFollowsMixedFlags) {
+  std::vector<VertexHandle> p;
+  for (int i = 0; i < 70001; ++i) p.push_back(store.add_vertex(i, i % 2, 0));
+  std::vector<bool> flags(70000, true);
+  for (std::size_t i = 0; i < flags.size(); i += 3) {
+    (void)store.add_edge(p[i + 1], p[i]);
+    flags[i] = false;
+  }
+  const WireHandle w = Wire::by_vertices(store, p, false);
+  EXPECT_EQ(Wire::orientations(store, w), flags);
+  EXPECT_EQ(Wire::vertices(store, w), p);
+  EXPECT_EQ(Wire::vertices(store, Wire::reverse(store, w)),
+            std::vector<VertexHandle>(p.rbegin(), p.rend()));
+}
+
 TEST_F(WireBuild, EmptyWireHasNoEndsAndClosesToItself) {
   // Unlike by_vertices, by_edges accepts an empty list and gives a wire with no edges.
   const WireHandle w = Wire::by_edges(store, {});
